SVEInitialize takes over SIGSEGV and SIGBUS and forgets whatever handlers the process had installed before. When the application then faults outside a guarded read, its own crash reporter or page-fault handler never runs, and the process goes straight to the default action. With no fault forwarder installed, such a fault should reach the handler that was in place for that signal before SVEInitialize. That handler should run under the flags and signal mask it was registered with, including its alternate stack. Guarded reads, hosts with a forwarder, and processes without an earlier handler should behave as they do now.

The need comes from how the signals are taken over. SVEInitialize calls set_fault_actions(SVESigHandler), which runs sigaction for SIGSEGV and SIGBUS with a null third argument. That argument is where the kernel would report the old action, so the old action is lost at that point. From then on nothing in the process knows that a handler existed.

The loss matters in SVESigHandler. A fault inside a guarded read jumps away through siglongjmp and is not affected. Any other fault is offered to the forwarder if there is one. If there is none, or it returns false, the handler calls set_fault_actions(nullptr), prints to stderr and returns, so the access faults again under SIG_DFL. An application with its own crash reporter or an on-demand page mapper gets neither.

The forwarder does not fill this gap. It is a hook that a host has to write and install, and trap_host.cpp does so right after SVEInitialize. A program that simply links the core and calls SVEInitialize has no reason to know that it must register a callback to keep a handler it already set with sigaction. Since the core does the replacing, the core is the right place to remember what it replaced.

I therefore want to read the current action of each signal before installing SVESigHandler, and keep it if it names a real handler. Reading it first, instead of through the third argument of the installing call, closes a small window. With the installing call, another thread could fault after SVESigHandler is active but before the old action is stored. The saved struct is published through an atomic flag with release and acquire ordering, so a handler on another thread that sees the flag also sees the complete struct.

The obvious alternative is to put the old action back on an application fault and return, much as the code does now with SIG_DFL. The kernel would then deliver the repeated fault with the right mask and stack for free. However, SVESigHandler would be gone afterwards. If the old handler maps the page and returns, or jumps out and carries on, the next guarded read that faults would land in the application's handler instead of coming back as a flag. Calling the old handler from SVESigHandler keeps both working.

Calling it directly means reproducing what the kernel would have done. Our own action runs with an empty mask and SA_NODEFER. The old handler may rely on its sa_mask, and on its own signal being blocked unless it asked for SA_NODEFER. So I block that set with pthread_sigmask before the call and restore the interrupted mask afterwards. If the handler leaves with a jump, the restore is skipped, which is also what happens when a handler jumps out of a kernel delivery. SA_SIGINFO decides whether the three-argument or the one-argument form is called.

SA_RESETHAND needs care, because crash reporters often use it: they print a report, return, and expect the second fault to kill the process. I clear the saved flag with an atomic exchange before calling such a handler. The repeated access then finds nothing saved and takes today's default path. If two threads fault together, one exchange wins and the other thread gets the default action, as it would after a kernel reset.

The alternate stack is the one property that cannot be fixed up at call time. A handler registered with SA_ONSTACK is usually there to survive stack overflow, and the kernel can only deliver that fault if SVESigHandler itself is installed with SA_ONSTACK. So set_fault_actions adds that bit for a signal whose saved handler had it, and otherwise uses exactly kSignalFlags. The two signals may differ, so sa_flags is set once for each.

Not every old action counts as a handler. SIG_DFL leaves nothing to call. SIG_IGN is no use for a real fault either, since Linux kills the process on a synchronous SIGSEGV that is ignored, so I treat it like SIG_DFL and keep the present path. That comparison has to come before any look at SA_SIGINFO, because set_fault_actions itself installs SIG_DFL with SA_SIGINFO set. Finally, SVESigHandler is public, so a caller may have installed it by hand; saving it as the old handler would make it call itself forever, and it is excluded.

With a forwarder present I leave the decision to it. The header says that a forwarder returning true skips the notice and the default action, so returning false means both happen. A host such as the trap host probably tracks the program's current dispositions, and a handler from before start-up could contradict them. The saved handler is therefore consulted only when the forwarder is null, and a note beside sve_set_fault_forwarder should say so.

Take a process that registers a SIGSEGV handler with SA_SIGINFO | SA_ONSTACK and SIGUSR1 in sa_mask, then calls SVEInitialize and reads an unmapped address. Today SVESigHandler runs with SA_SIGINFO | SA_RESTART | SA_NODEFER, finds no forwarder, switches to SIG_DFL, and the repeated read kills the process. Under the new behaviour SVESigHandler is installed with SA_ONSTACK as well, and calls the registered handler with the same sig, info and context while SIGUSR1 and SIGSEGV are blocked. If that handler maps the page and returns, the read completes and SVESigHandler is still installed.

Now let the same handler carry SA_RESETHAND and not repair anything. Today it never runs. Afterwards it runs once for the first fault, the access repeats, the flag is already false, and the process ends through the stderr notice and SIG_DFL. A SIGBUS in that process, with no earlier SIGBUS handler, goes directly to the default path both before and after.

Builds that define SVE_HOST_OWNS_SIGNALS skip the installation, so the function that saves the old action has no caller there. I mark it maybe_unused to avoid a warning. Nothing is ever saved in such a build, so the lookup in SVESigHandler simply returns false. Including csignal directly is also sensible once this code calls pthread_sigmask itself.

Since SVEInitialize does its work once per process, tests are best run in child processes. They should pin down that an earlier handler sees the fault address in si_addr, that it can repair the page and a later guarded read still reports its fault as a flag, and that an SA_RESETHAND handler runs exactly once. A forwarder that returns false should still lead to the default action. Existing tests that expect a plain read to die should hold when no handler came first; runs under a sanitizer, which installs its own SIGSEGV handler, still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 std::atomic<sve_fault_forwarder> fault_forwarder{nullptr};
 
 constexpr int kSignalFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+
+// What the process had installed for a signal before SVEInitialize took it over.
+// `live` is true while `act` names a handler that application faults can go to;
+// `act` is written only before `live` is first set.
+struct prior_action {
+    struct sigaction act{};
+    std::atomic<bool> live{false};
+};
+prior_action prior_segv;
+prior_action prior_bus;
+
+prior_action &prior_for(int sig) { return sig == SIGSEGV ? prior_segv : prior_bus; }
+
+// True when `act` runs a handler other than our own. SIG_DFL and SIG_IGN are
+// recognised whatever the flags say, as the kernel does.
+bool is_foreign_handler(const struct sigaction &act) {
+    if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) return false;
+    return (act.sa_flags & SA_SIGINFO) == 0 || act.sa_sigaction != SVESigHandler;
+}
+
+// Must run before SVESigHandler is installed, so that a fault arriving right
+// after the installation already finds the earlier handler.
+[[maybe_unused]] void remember_prior_action(int sig) {
+    prior_action &prior = prior_for(sig);
+    if (sigaction(sig, nullptr, &prior.act) != 0) return;
+    prior.live.store(is_foreign_handler(prior.act), std::memory_order_release);
+}
+
+// SA_ONSTACK when the earlier handler asked for it, otherwise 0.
+int prior_stack_flag(int sig) {
+    const prior_action &prior = prior_for(sig);
+    return prior.live.load(std::memory_order_acquire) ? prior.act.sa_flags & SA_ONSTACK : 0;
+}
 
 // Installs `handler` (or the default action when null) for SIGSEGV, then SIGBUS.
 void set_fault_actions(void (*handler)(int, siginfo_t *, void *)) {
@@ -33,9 +67,36 @@
     else
         act.sa_handler = SIG_DFL;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = kSignalFlags;
+    // An earlier handler that runs on the alternate stack (to survive a stack
+    // overflow) can only be reached if our handler is delivered there too.
+    act.sa_flags = kSignalFlags | prior_stack_flag(SIGSEGV);
     sigaction(SIGSEGV, &act, nullptr);
+    act.sa_flags = kSignalFlags | prior_stack_flag(SIGBUS);
     sigaction(SIGBUS, &act, nullptr);
+}
+
+// Calls the handler that was installed for `sig` before SVEInitialize, under the
+// mask and flags it was registered with. Returns false when there is none.
+// SVESigHandler stays installed, so guarded reads keep working afterwards.
+bool run_prior_handler(int sig, siginfo_t *info, void *context) {
+    prior_action &prior = prior_for(sig);
+    if (!prior.live.load(std::memory_order_acquire)) return false;
+    const struct sigaction &act = prior.act;
+    // A one-shot handler is used up by the first fault that claims it.
+    if ((act.sa_flags & SA_RESETHAND) != 0 &&
+        !prior.live.exchange(false, std::memory_order_acq_rel))
+        return false;
+
+    sigset_t blocked = act.sa_mask;
+    if ((act.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    sigset_t interrupted;
+    pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+    if ((act.sa_flags & SA_SIGINFO) != 0)
+        act.sa_sigaction(sig, info, context);
+    else
+        act.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+    return true;
 }
 
 // Copies n bytes; a fault in any byte abandons the copy and returns false. The
@@ -88,6 +149,8 @@
     // A host framework that owns signal handling builds the core with
     // SVE_HOST_OWNS_SIGNALS and routes faults through its own events and
     // fault-safe reads (sve_set_memory_host) instead.
+    remember_prior_action(SIGSEGV);
+    remember_prior_action(SIGBUS);
     set_fault_actions(SVESigHandler);
 #endif
     SVELibInitialized = 1;
@@ -101,8 +164,12 @@
         siglongjmp(rec.jb, 1);
     }
     const sve_fault_forwarder forward = fault_forwarder.load(std::memory_order_acquire);
-    if (forward != nullptr && forward(sig, info, context)) return;
-    // The fault belongs to the application: let the faulting access run again
+    // The fault belongs to the application. A forwarder decides alone; without
+    // one the handler from before SVEInitialize gets the fault.
+    const bool handled = forward != nullptr ? forward(sig, info, context)
+                                            : run_prior_handler(sig, info, context);
+    if (handled) return;
+    // No handler of the application took it: let the faulting access run again
     // under the default action.
     set_fault_actions(nullptr);
     std::fprintf(stderr,
@@ -114,6 +181,8 @@
 
 void sve_set_memory_host(const sve_memory_host *host) { memory_host.store(host); }
 
+// While a forwarder is installed, handlers from before SVEInitialize are not
+// consulted: a forwarder that returns false asks for the default action.
 void sve_set_fault_forwarder(sve_fault_forwarder forwarder) { fault_forwarder.store(forwarder, std::memory_order_release); }
 
 bool sve_safe_read(const void *address, void *out, size_t n) {
